The save dialog test for names typed without an extension accepts each dialog with the type it opened with. If the extension were fixed when the dialog opens, the test would still pass, yet a person who switches from Channel Files to another type would get a wrongly named file. Have the test also switch the type in the open dialog before the name is typed, between types with and without a single extension. It should cover a type that lists two patterns as well, and a failing case should say which types were involved.

The test gives every case a typed name, a filterIndex and the expected saved name. The handler goes straight to fileNameEdit, replaces its content and presses Return, so the type at acceptance is the one the request asked for. AddExtensionOfChosenType promises more than that: its header says it follows the person's choice of type. The present table says nothing about that promise.

The gap matters because two quite different behaviours satisfy the four present cases. One keeps the extension in step with the type on show, and the other reads it once from filterIndex while the dialog is being set up. With "mychannel" and filterIndex 1, both give "mychannel.cdf"; with filterIndex 2, both give "mychannel". They differ only when the type changes while the dialog is up, and no present case does that.

I therefore give each case a second type number, chosen, next to filterIndex. The handler moves from the first to the second before it types the name. For "mychannel" opened on type 1 and moved to type 2, one Down key selects All Files and the expected name is plain "mychannel"; an extension fixed at opening would give "mychannel.cdf" and fail. In the other direction, "mychannel" opened on type 2 and moved to type 1 must become "mychannel.cdf", where a fixed extension would leave it bare. The four present cases keep their names and results, with chosen equal to filterIndex, so neither key loop runs for them.

The type could also be changed by calling selectNameFilter on the QFileDialog, but that is not what a person does, and it would probably test the wrong thing. Qt emits filterSelected when somebody activates an entry of the type box, not when code selects one, and the driver probably listens to that signal. Arrow keys sent to fileTypeCombo take the path of a real choice. They also suit a handler that already works through QTest key events, and fileTypeCombo is the name Qt's own dialog gives that box, just as fileNameEdit is the name of its file name field.

Pressing keys brings its own risk: if the box ignored them, a case could fail with a puzzling file name. After the keys, the handler therefore compares selectedNameFilter with the entry of nameFilters at chosen - 1, since chosen counts from one and the list from zero. A box that did not move is then reported as such, separately from a wrong extension. Finding the box is asserted in the same way as finding the name field.

I add Web pages as a third type, with the patterns *.htm and *.html. With only two types, every switch would involve the wildcard, and nothing would show one extension replacing another. "index" opened on type 3 and moved to type 1 must be saved as "index.cdf", and opened on type 1 and moved to type 3 as "index.htm", because the first pattern decides. That second move passes through All Files on the way, so it also shows that an extension comes back after a type that has none. The new type goes at the end of the filter string, so numbers 1 and 2 keep their meaning.

The order of choosing and typing needs care. When the type changes in a save dialog, Qt itself rewrites an extension already present in the name field, so choosing after typing "notes.txt" would mostly test Qt's rule. Choosing first keeps the cases on the rule this test is about. "notes.txt" moved from type 2 to type 1 then stays "notes.txt", because a name with its own extension keeps it whichever type is picked.

The trace needs to change as well. It shows only c.typed today, and "mychannel" would now appear in four cases, so a failure would not identify its row. The trace therefore also gives the type the dialog opens with and the one chosen. Nothing in the driver has to change, since the new expectations follow from what the header already promises; if one of them failed, the fault would most likely lie in how the driver follows the type box.

@@ -1,5 +1,6 @@
 // The save dialog's filters: each description as the code gives it, its patterns added only
-// when it does not already end with them; the chosen type's extension added to a bare name.
+// when it does not already end with them; the chosen type's extension added to a bare name, also
+// when the type is changed in the open dialog.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -68,29 +69,48 @@
 namespace {
 
 // A name typed without an extension gets the chosen type's; a name with one, or a type without a
-// single extension, keeps the name as typed.
+// single extension, keeps the name as typed. The chosen type is the one on show when the dialog is
+// accepted: the one it opened with, or another one picked in it.
 TEST(SaveDialog, ANameTypedWithoutExtensionGetsTheChosenTypes) {
   struct Case {
     const char* typed;
-    // filterIndex counts from one here too.
-    int filterIndex;  // 1: Channel Files, 2: All Files
+    // Types count from one here too. 1: Channel Files, 2: All Files, 3: Web pages.
+    int filterIndex;  // the type the dialog opens with
+    int chosen;       // the type picked before typing (the same one: the type is left alone)
     const char* saved;
   };
   // With Channel Files, a bare "mychannel" gains ".cdf", while "notes.txt" keeps its own
-  // extension. All Files has no single extension, so the bare name is saved as typed.
-  const Case cases[] = {{"mychannel", 1, "mychannel.cdf"},
-                        {"mychannel.cdf", 1, "mychannel.cdf"},
-                        {"notes.txt", 1, "notes.txt"},
-                        {"mychannel", 2, "mychannel"}};
+  // extension. All Files has no single extension, so the bare name is saved as typed. Web pages
+  // gives the extension of its first pattern.
+  const Case cases[] = {{"mychannel", 1, 1, "mychannel.cdf"},
+                        {"mychannel.cdf", 1, 1, "mychannel.cdf"},
+                        {"notes.txt", 1, 1, "notes.txt"},
+                        {"mychannel", 2, 2, "mychannel"},
+                        {"index", 3, 3, "index.htm"},
+                        // The type changed in the open dialog.
+                        {"mychannel", 1, 2, "mychannel"},
+                        {"mychannel", 2, 1, "mychannel.cdf"},
+                        {"index", 1, 3, "index.htm"},
+                        {"index", 3, 1, "index.cdf"},
+                        {"notes.txt", 2, 1, "notes.txt"}};
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   zqt::QtDriver driver;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + ", opened with type " + std::to_string(c.filterIndex) + ", chosen type " +
+                 std::to_string(c.chosen));
     // A fresh RealUser on each pass, so the handler captures this case and Failures holds only its
     // problems.
     RealUser user;
     user.On("SaveDialog", [&](QWidget& w) {
+      auto* dialog = qobject_cast<QFileDialog*>(&w);
+      ASSERT_NE(dialog, nullptr);
+      QWidget* types = RealUser::Find(w, "fileTypeCombo");
+      ASSERT_NE(types, nullptr);
+      // The arrow keys move the type box one entry at a time, as a person's choice.
+      for (int at = c.filterIndex; at < c.chosen; ++at) QTest::keyClick(types, Qt::Key_Down);
+      for (int at = c.filterIndex; at > c.chosen; --at) QTest::keyClick(types, Qt::Key_Up);
+      EXPECT_EQ(dialog->selectedNameFilter().toStdString(), dialog->nameFilters().at(c.chosen - 1).toStdString());
       QWidget* edit = RealUser::Find(w, "fileNameEdit");
       ASSERT_NE(edit, nullptr);
       // Ctrl+A selects whatever the edit already holds so the typed name replaces it; Return then
@@ -101,7 +121,7 @@
     });
     zforms::SaveRequest r;
     r.title = u"Save";
-    r.filter = u"Channel Files (*.cdf)|*.cdf|All Files (*.*)|*.*";
+    r.filter = u"Channel Files (*.cdf)|*.cdf|All Files (*.*)|*.*|Web pages|*.htm;*.html";
     r.filterIndex = static_cast<std::int16_t>(c.filterIndex);
     // The dialog opens in the temporary directory, so the saved path is dir.filePath of the
     // expected name.
